The paging test for `INT_MAX` records has an empty list of expected rows per page, so its page-by-page comparison runs for no page and still passes. The page after the last one, where int arithmetic could overflow, goes unchecked. Compare every page in that case as well. A case whose expected list does not cover all its pages should fail, and a wrong row count should name its page.

The loop in `pageCountAndRows` takes its length from `rowsPerPage.size()`, so the test data decides how much gets checked. The "three pages" case lists 200000, 200000, 50000 and 0, which covers its three pages and the empty page behind them. The "int max records" case passes `QList<int>{}`, so the loop body never runs for it. The `if (pages > 0)` block that follows probably checks something about the last page, but the loop is what compares each page with an expected value, including the page after the last.

That gap sits where overflow is most likely. The case has 2147483647 records and 2000000 rows per page, which gives 1074 pages. The start index of page 1075 would be 1074 × 2000000 = 2148000000, which is above `INT_MAX`. If `rowsOnPage` computed that product in int, it could return a bogus count there, and this loop would not notice. The header promises 0 rows outside 1..pageCount, so 0 is the right expectation for page 1075. I have not read the implementation, so I rely on that documented contract.

There are two faults to fix: the empty list, and a loop that accepts any list length. Filling the list alone would leave the same trap for the next case someone adds. I therefore compare the list's size with `pages + 1` first and let the loop run from page 1 to `pages + 1`. I considered computing the expected rows in the test body instead, but that would repeat the formula under test, whereas explicit values in the data stay independent of it. Writing 1075 entries by hand is not reasonable, so a small loop appends the 1073 full pages, followed by 1483647 and 0. The value 1483647 is 2147483647 − 1073 × 2000000.

With the present lines, the `INT_MAX` case makes zero comparisons in the loop; with the new ones it makes 1075. For 450000 records at 200000 rows per page, the list has four entries and `pages + 1` is 4, so the same four comparisons are made as today. If someone dropped the trailing 0 from that list, the present loop would check three pages and pass, while the new size check fails with 3 against 4. A file without records has 0 pages and so needs a list with one entry, the 0 for page 1.

With over a thousand iterations in one case, a bare `QCOMPARE` failure would show two numbers but not the page they belong to. I use `QVERIFY2` with a message that holds the page, the actual count and the expected count. The condition is still strict equality, so the check is no weaker. The size is cast to int because `QCOMPARE` wants both sides to have the same type, and the return type of `size()` differs between Qt versions.

@@ -39,8 +39,16 @@
     QTest::newRow("one record more") << 100001 << 100000 << 2 << QList<int>{100000, 1, 0};
     // ceil(450000 / 200000) = 3 pages; the last holds 450000 − 400000 = 50000 rows.
     QTest::newRow("three pages") << 450000 << 200000 << 3 << QList<int>{200000, 200000, 50000, 0};
-    // (records + size - 1) must not overflow int.
-    QTest::newRow("int max records") << INT_MAX << 2000000 << 1074 << QList<int>{};
+    // (records + size - 1) must not overflow int, and neither may the start index of the page
+    // after the last one: 1074 × 2000000 = 2148000000 is above INT_MAX = 2147483647.
+    // The pages are 1073 full ones, the last with 2147483647 − 2146000000 = 1483647 rows, and the
+    // empty one after it.
+    QList<int> intMaxRowsPerPage;
+    for (int page = 1; page <= 1073; ++page)
+        intMaxRowsPerPage.append(2000000);
+    intMaxRowsPerPage.append(1483647);
+    intMaxRowsPerPage.append(0);
+    QTest::newRow("int max records") << INT_MAX << 2000000 << 1074 << intMaxRowsPerPage;
 }
 
 void TestPaging::pageCountAndRows()
@@ -51,8 +59,18 @@
     QFETCH(QList<int>, rowsPerPage);
 
     QCOMPARE(Paging::pageCountFor(records, pageRowSize), pages);
-    for (int p = 0; p < rowsPerPage.size(); ++p)
-        QCOMPARE(Paging::rowsOnPage(records, pageRowSize, p + 1), rowsPerPage.at(p));
+    // A list of any other length would leave pages unchecked without failing.
+    QCOMPARE(int(rowsPerPage.size()), pages + 1);
+    for (int page = 1; page <= pages + 1; ++page) {
+        const int rows = Paging::rowsOnPage(records, pageRowSize, page);
+        const int expectedRows = rowsPerPage.at(page - 1);
+        // Some cases have over a thousand pages, so a failure must say which page is wrong.
+        QVERIFY2(rows == expectedRows,
+                 qPrintable(QStringLiteral("page %1 has %2 rows, expected %3")
+                                .arg(page)
+                                .arg(rows)
+                                .arg(expectedRows)));
+    }
     // Page 0 is out of range and has no rows.
     QCOMPARE(Paging::rowsOnPage(records, pageRowSize, 0), 0);
     if (pages > 0) {
